The quote check tests leave the edges of the rules open. The close rows stop at 40% and 60% up, so nothing says what a move of exactly 50% does. Only volume and open are ever missing, and the last day of the range has no row. Answers that come newest first have little cover, and none with a split. Please add cases for these edges, for zero prices besides the close, and for whole runs of days checked in both date orders. A shifted limit should then fail a test instead of flagging good quotes. The checks themselves stay as they are.

The table behind `eachRule` holds one quote per row, optionally a day before it, and the rule it should break. It shows that each rule can fire, but it says little about where a rule starts. The limits are what somebody is likely to disturb when touching the comparisons, and a shifted limit either flags good quotes or lets bad ones through. I want the table to sit on those limits, and I want a second table for whole lists of days.

The jump rule is the clearest gap. `QuoteRule::CloseJump` is documented as the close being more than 50% up or down from the day before. The rows now use a close of 14 and a close of 16 after a close of 10, so 40% passes and 60% fails. If the comparison became "50% or more", both rows would still give the same answers and nobody would notice.

A close of 15 after 10 settles that. It is exactly 50% up, so under the documented rule it passes, and under an "or more" comparison it would be reported as `CloseJump`. The mirror case is 5 after 10, exactly 50% down, which also passes. I add 4 after 10, a 60% fall, as the failing neighbour. These numbers are chosen so that the halves are exact in binary floating point, and no rounding can decide the result.

Missing columns are the second gap. The header says a column the layout does not have is not checked, and the rows cover only a missing volume and a missing open. High, low and close each take part in comparisons with the others, so each deserves its own row. For the missing close I also give a day before with a close of 40: there is nothing to compare with it, so the quote passes. The reverse case, where the day before has no close, passes for the same reason.

A missing column must not switch off the rest of its rule either. With no high, a low of 9.6 is still above a close of 9.5, so `LowAboveOthers` is expected. With no low, a high of 10.4 is still below a close of 10.5, so `HighBelowOthers` is expected. Without these two rows, a version that skips the whole comparison as soon as one price is absent would satisfy every row about absent columns.

For prices of zero, the present rows use a zero close and a negative open. A zero low fits the same rule, and so does a day on which all four prices are zero. I have to be careful here, because `CheckQuote` returns the first rule that fails, and I do not want to depend on an order the header does not spell out. A zero high next to normal prices would also be below the open. So the row for it has no other price at all, and only `PriceNotPositive` can apply.

The range row for the first day has no counterpart at the other end. The comment there says the range is inclusive and names the 2nd as passing, while the 1st and 1 February fail. I put 31 January beside the first day as a passing row, and the comment then has to name both bounds. An end date treated as exclusive would be caught by that row, whereas 1 February fails under either reading.

Newest-first answers need more care. The existing row has 10 on the 4th and 16 on the 5th, which is 60% up when read from the older day. Its mirror is 16 on the 4th and 10 on the 5th. Read correctly, that is a fall of 37.5% and passes. Read in list order, it would be a rise of 60% and would fail. Together the two rows exclude a comparison that simply divides by whichever quote came first in the list.

A split in that order is the other half. When the 4th is checked with the 5th as its neighbour, the jump belongs to the 5th, so a split on the 5th must excuse it. The row has a close of 40 on the 4th, 10 on the 5th and the split on the 5th, and it expects `Passes`. Looking up the split under the date of the quote being checked would miss it, because that date is the 4th.

Single pairs cannot show what happens along a list, where each quote is compared with the last one that passed. The function that ends just before the new test checks that the 3rd is the failing date in a reversed list, but it uses fixed assertions for a single story. I prefer a table with the closes, an optional split day and the failing days expected for each order. That keeps further stories to one row each and leaves the existing function alone.

The two orders need separate expectations, because they do not always agree. Take closes of 40, 41, 10 and 10.2 from 2 January, with no split mentioned. Oldest first, the 4th fails against 41, and the 5th is still compared with 41, so the 4th and 5th fail. Newest first, 10.2 and 10 pass, and then 41 and 40 are each judged against 10, so the 3rd and 2nd fail, in that order. With a split on the 4th, neither order reports anything.

A second pair of rows separates a wrong anchor from a wrong day in the middle. Closes of 1000, 10 and 10.2 fail on the 3rd and 4th when read oldest first, since the first quote has nothing before it and passes. Newest first, only the 2nd fails. Closes of 40, 10, 1000 and 10.2 with a split on the 3rd fail on the 4th alone in both orders, which shows that a split excuses its own day and not the one after it.

In the test body I give every day the same value for open, high, low and close, so only the jump rule can apply. The values go through `Given`, so a row without prices works as well. The reversed list is built from reverse iterators, which needs no further include. I leave the range unset, since the single-quote rows cover it, and I compare only the failing days, because the rule is the same throughout.

I considered running these cases through the output stage instead. That would mix in parsing, the column layout and the wording of the log, and a failure would point less clearly at a limit. `CheckQuote` and `CheckQuotes` are the functions that carry the documented contract, so the cases belong there. No expectation already in the table changes, and every one I add follows from the comments on `QuoteRule`, `CheckQuote` and `CheckQuotes`. The suite should therefore pass with the checks as they stand, though it still has to be run.

@@ -75,6 +75,8 @@
     void eachRule_data();
     void eachRule();
     void comparedWithTheLastQuoteThatPassed();
+    void failingDaysInEitherDateOrder_data();
+    void failingDaysInEitherDateOrder();
     void recordedAnswersRaiseNoAlarm_data();
     void recordedAnswersRaiseNoAlarm();
     void failingLinesAreLoggedAndWrittenUnlessLeftOut_data();
@@ -108,6 +110,12 @@
     row("a plain day", Jan(5), 10, 11, 9, 10.5, 1000) << none << None << true << none << Passes;
     row("high, low, open and close all the same", Jan(5), 10, 10, 10, 10, 0) << none << None << true << none << Passes;
     row("a zero close", Jan(5), 10, 11, 9, 0, 1000) << none << None << true << none << int(QuoteRule::PriceNotPositive);
+    row("a zero low", Jan(5), 10, 11, 0, 10.5, 1000) << none << None << true << none << int(QuoteRule::PriceNotPositive);
+    row("every price zero", Jan(5), 0, 0, 0, 0, 1000)
+        << none << None << true << none << int(QuoteRule::PriceNotPositive);
+    // Beside other prices a zero high would be below them too, so it stands alone.
+    row("a zero high and no other price", Jan(5), None, 0, None, None, 1000)
+        << none << None << true << none << int(QuoteRule::PriceNotPositive);
     row("a negative open", Jan(5), -1, 11, 9, 10, 1000)
         << none << None << true << none << int(QuoteRule::PriceNotPositive);
     row("the high below the close", Jan(5), 10, 10.4, 9, 10.5, 1000)
@@ -125,8 +133,20 @@
     // An absent volume or open passes: a missing value is not taken for a failing one.
     row("no volume column", Jan(5), 10, 11, 9, 10.5, None) << none << None << true << none << Passes;
     row("no open column", Jan(5), None, 11, 9, 10.5, 5) << none << None << true << none << Passes;
-    // The range is inclusive: the 2nd passes, while the 1st and 1 February fail as OutsideRange.
+    row("no high column", Jan(5), 10, None, 9, 10.5, 5) << none << None << true << none << Passes;
+    row("no low column", Jan(5), 10, 11, None, 10.5, 5) << none << None << true << none << Passes;
+    row("only a close column", Jan(5), None, None, None, 10.5, None) << none << None << true << none << Passes;
+    // Without a close there is nothing to compare with the 40 of the day before.
+    row("no close column", Jan(5), 10, 11, 9, None, 5) << Jan(4) << 40.0 << true << none << Passes;
+    // The prices that are there are still compared with each other.
+    row("no high column, the low above the close", Jan(5), 10, None, 9.6, 9.5, 5)
+        << none << None << true << none << int(QuoteRule::LowAboveOthers);
+    row("no low column, the high below the close", Jan(5), 10, 10.4, None, 10.5, 5)
+        << none << None << true << none << int(QuoteRule::HighBelowOthers);
+    // The range is inclusive: the 2nd and the 31st pass, while the 1st and 1 February fail as
+    // OutsideRange.
     row("the first day of the range", Jan(2), 10, 11, 9, 10.5, 5) << none << None << true << none << Passes;
+    row("the last day of the range", Jan(31), 10, 11, 9, 10.5, 5) << none << None << true << none << Passes;
     row("the day before the range", Jan(1), 10, 11, 9, 10.5, 5)
         << none << None << true << none << int(QuoteRule::OutsideRange);
     row("the day after the range", QDate(2024, 2, 1), 10, 11, 9, 10.5, 5)
@@ -135,6 +155,11 @@
     // From a close of 10, 14 is 40% up and passes, while 16 is 60% up and fails as CloseJump.
     row("the close 40% up", Jan(5), 14, 14, 14, 14, 5) << Jan(4) << 10.0 << true << none << Passes;
     row("the close 60% up", Jan(5), 16, 16, 16, 16, 5) << Jan(4) << 10.0 << true << none << int(QuoteRule::CloseJump);
+    // Only more than 50% is a jump: 15 and 5 are exactly 50% away from 10 and pass.
+    row("the close exactly 50% up", Jan(5), 15, 15, 15, 15, 5) << Jan(4) << 10.0 << true << none << Passes;
+    row("the close exactly 50% down", Jan(5), 5, 5, 5, 5, 5) << Jan(4) << 10.0 << true << none << Passes;
+    row("the close 60% down", Jan(5), 4, 4, 4, 4, 5) << Jan(4) << 10.0 << true << none << int(QuoteRule::CloseJump);
+    row("the day before without a close", Jan(5), 16, 16, 16, 16, 5) << Jan(4) << None << true << none << Passes;
     // From 40 down to 10 is a 75% fall. It fails unless the checked day itself is a split day; a
     // split on the 3rd does not excuse it.
     row("a 4-for-1 split nobody mentions", Jan(5), 10, 10, 10, 10, 5)
@@ -145,6 +170,11 @@
     // Newest first: 10 on the 4th and then 16 on the 5th is 60% up, though 16 to 10 is 37.5% down.
     row("newest first, judged from the older day", Jan(4), 10, 10, 10, 10, 5)
         << Jan(5) << 16.0 << true << none << int(QuoteRule::CloseJump);
+    // The mirror image: 16 on the 4th and then 10 on the 5th is 37.5% down, though 10 to 16 is 60% up.
+    row("newest first, 37.5% down", Jan(4), 16, 16, 16, 16, 5) << Jan(5) << 10.0 << true << none << Passes;
+    // The jump is the 5th's, so a split on the 5th excuses it while the 4th is being checked.
+    row("newest first, a split on the newer day", Jan(4), 40, 40, 40, 40, 5)
+        << Jan(5) << 10.0 << true << Jan(5) << Passes;
 }
 
 void tst_QuoteChecks::eachRule()
@@ -200,6 +230,58 @@
     QCOMPARE(backwards[0].quote.date, Jan(3));
 }
 
+void tst_QuoteChecks::failingDaysInEitherDateOrder_data()
+{
+    QTest::addColumn<QList<double>>("closes");  // one a day from 2 January, oldest first
+    QTest::addColumn<QDate>("split");
+    QTest::addColumn<QList<int>>("failing");           // days of January, the list read oldest first
+    QTest::addColumn<QList<int>>("failingBackwards");  // the same, the list read newest first
+
+    const QDate none;
+    QTest::newRow("50% up every day") << QList<double>{10, 15, 22.5} << none << QList<int>{} << QList<int>{};
+    QTest::newRow("halved every day") << QList<double>{20, 10, 5} << none << QList<int>{} << QList<int>{};
+    QTest::newRow("no price columns") << QList<double>{None, None} << none << QList<int>{} << QList<int>{};
+    QTest::newRow("a split on the 4th") << QList<double>{40, 41, 10, 10.2} << Jan(4) << QList<int>{} << QList<int>{};
+    // The days beyond the jump are all compared with the last day that passed, so the side of the
+    // split that is read second fails.
+    QTest::newRow("a split nobody mentions")
+        << QList<double>{40, 41, 10, 10.2} << none << QList<int>{4, 5} << QList<int>{3, 2};
+    // The first quote of a list has nothing to be compared with and passes, even a wrong one.
+    QTest::newRow("the oldest day wrong") << QList<double>{1000, 10, 10.2} << none << QList<int>{3, 4} << QList<int>{2};
+    // The split excuses the 3rd only, not the wrong price of the 4th.
+    QTest::newRow("a wrong price after a split")
+        << QList<double>{40, 10, 1000, 10.2} << Jan(3) << QList<int>{4} << QList<int>{4};
+}
+
+// One stock's days checked as a list, oldest first and newest first.
+void tst_QuoteChecks::failingDaysInEitherDateOrder()
+{
+    QFETCH(QList<double>, closes);
+    QFETCH(QDate, split);
+    QFETCH(QList<int>, failing);
+    QFETCH(QList<int>, failingBackwards);
+    QuoteCheckRules rules;
+    if (split.isValid())
+        rules.splitDays.insert(split);
+    // All four prices equal the close, so only the jump rule can fail.
+    std::vector<DayQuote> ascending;
+    for (qsizetype k = 0; k < closes.size(); ++k) {
+        const std::optional<double> close = Given(closes[k]);
+        ascending.push_back(DayQuote{Jan(2 + int(k)), close, close, close, close, 100.0});
+    }
+    const std::vector<DayQuote> descending(ascending.rbegin(), ascending.rend());
+    const auto failingDays = [&rules](const std::vector<DayQuote>& quotes)
+    {
+        QList<int> days;
+        const QList<FailedQuote> failed = CheckQuotes(quotes, rules);
+        for (const FailedQuote& one : failed)
+            days << one.quote.date.day();
+        return days;
+    };
+    QCOMPARE(failingDays(ascending), failing);
+    QCOMPARE(failingDays(descending), failingBackwards);
+}
+
 void tst_QuoteChecks::recordedAnswersRaiseNoAlarm_data()
 {
     QTest::addColumn<Source>("source");
